The load progress line can wrap when the file name holds characters that take two terminal columns, such as Chinese, Japanese or Korean text or emoji. The line is measured as if every character took one column, so a line that looks short enough can still run onto a second row. The carriage return then goes back only to the start of that second row, so redraws leave stale rows behind and the final erase misses them. Please keep lines with such names within the terminal's width. Lines of plain ASCII text should be cut exactly where they are cut today.

`FitToTerminal` exists so that the progress line stays on one row. Its comment states the reason: a carriage return must get back to the start of the line. The function asks the terminal for its size, takes `ws_col - 1` as the limit, and cuts the text in front of the first code point that exceeds that limit.

The limit is a number of columns, but the loop counts code points. It counts each byte that is not a UTF-8 continuation byte, and therefore treats an ideograph like a Latin letter. Terminals draw ideographs, kana, Hangul syllables, fullwidth forms and most emoji two columns wide. For names with such characters, the counted value can be little more than half of the real width.

Take an 80-column terminal and a file name of 40 ideographs followed by ".stl", with a size of "4.32 MiB" after one second. The prefix "orvex-stl: reading " has 19 code points, the name has 44, " (4.32 MiB)" has 11 and ", 1 s" has 5. That makes 79, which equals `maxPoints`, so the present loop returns the text uncut. On the screen the same text needs 119 columns, so it spills onto a second row.

The damage goes beyond one ugly line. After the wrap the cursor is on the second row, and a carriage return moves it to the start of that row, not of the first one. The next redraw begins there and wraps again, so each redraw leaves another row behind. An erase to the end of the line clears only the row the cursor is on, so the leftovers also survive the end of the load.

The fix is to count columns in this function. With the same input, the prefix takes 19 columns and 30 ideographs take 60, which gives exactly 79. The 31st ideograph would raise the count to 81, so the text is cut in front of it and the line stays on its row. For an ASCII name of 44 characters the count is 79 both before and after, and nothing is cut in either case.

Counting columns requires the value of each code point, which the present loop never computes. A small decoder, `NextPoint`, strips the marker bits from the lead byte, appends six bits for each continuation byte and moves the index past the character. It does not validate, because the file name has already gone through `TerminalText`, which escapes bytes that are not valid UTF-8. Its inner loop still checks the end of the string, so a truncated sequence could not make it read too far.

The obvious alternative is `wcwidth` from the C library. Its answer depends on the process locale, and in the default "C" locale it does not know these characters. Relying on it would mean calling `setlocale` for the whole tool, which can influence number formatting and other things far away from a progress line. A short table in this file gives the same answer in every environment.

The table does not need to be exact in both directions. If a character is counted too narrow, the line wraps, which is the failure I want to remove. If it is counted too wide, the line is merely cut a little sooner. That is why I take a few mixed symbol blocks whole, for example 0x2600 to 0x27BF, instead of listing the wide characters in them one by one. A name with a narrow check mark may lose a column at the cut, and that is harmless.

The same reasoning decides what happens to combining marks and joiners. They usually take no column of their own, but they count as one today, and I leave that alone. It errs on the safe side, and it also helps with a variation selector that turns a narrow symbol into a wide emoji: the base and the selector together count as at least two. Characters outside the table whose width depends on the terminal's East Asian settings also stay at one column, which is what most terminals draw.

One boundary needs care: a wide character can straddle the limit. With 81 columns the limit is 80, and the example reaches 79 after 30 ideographs. The next one would need columns 80 and 81, so it must be dropped whole, leaving a line of 79 columns. Adding the width first and comparing afterwards does this, provided the position where the character starts is remembered for `substr`. That position also guarantees that no character is split between its bytes.

The early return stays as it is: when `ioctl` fails or reports fewer than two columns, the text comes back uncut. The cut also still takes the end of the line, so a long name can push the size and the seconds out of view, as a long ASCII name does now. Shortening the name instead would change what ASCII users see, and that is a separate decision.

A test should run the tool on a pseudo-terminal of known width with the delay set to 0, so that the line is drawn at once. With 80 columns and the 40-ideograph name, the line should end after the 30th ideograph. With 81 columns it should end at the same place, which pins down the straddling case. A long ASCII name should still be cut after 79 characters on 80 columns, and a short one should come through whole.

@@ -5,10 +5,12 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 #include <sys/ioctl.h>
@@ -17,6 +19,36 @@
 namespace OrvexTool {
 
 namespace {
+
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that a terminal draws two columns wide. Some symbol blocks hold
+// narrow characters as well and are taken whole: counting a character too wide
+// only cuts the line sooner, counting it too narrow lets the line wrap.
+constexpr PointRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2300, 0x23FF},   // technical symbols, watches and hourglasses
+    {0x25FD, 0x25FE},   // medium small squares
+    {0x2600, 0x27BF},   // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},   // further symbols, arrows and stars
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x18DFF}, // Tangut and Khitan
+    {0x1AFF0, 0x1B2FF}, // kana supplements and Nushu
+    {0x1D300, 0x1D37F}, // Tai Xuan Jing symbols and counting rods
+    {0x1F000, 0x1FAFF}, // tiles, cards and emoji
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
 
 std::chrono::milliseconds DelayFromEnvironment() {
   const char* text = std::getenv("ORVEX_STL_PROGRESS_AFTER_MS");
@@ -45,18 +77,46 @@
   }
 }
 
-// Cuts UTF-8 text to fewer code points than the terminal has columns, so
-// the line never wraps and a carriage return gets back to its start.
+// The code point that starts at text[i], which must be valid UTF-8; i is
+// moved to the start of the next one.
+char32_t NextPoint(std::string const& text, std::size_t& i) {
+  char32_t point = static_cast<unsigned char>(text[i++]);
+  if (point >= 0xF0)
+    point &= 0x07;
+  else if (point >= 0xE0)
+    point &= 0x0F;
+  else if (point >= 0xC0)
+    point &= 0x1F;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+    point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+  return point;
+}
+
+// The columns to allow for a code point. Combining marks and joiners count
+// as one, which is never too few.
+std::size_t ColumnsOf(char32_t point) {
+  bool const wide =
+      std::any_of(std::begin(WideRanges), std::end(WideRanges), [point](PointRange const& range) {
+        return range.first <= point && point <= range.last;
+      });
+  return wide ? 2 : 1;
+}
+
+// Cuts UTF-8 text to fewer columns than the terminal has, so the line does
+// not wrap and a carriage return gets back to its start. A wide character
+// that would cross the limit is dropped whole.
 std::string FitToTerminal(std::string const& text) {
   winsize size{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
     return text;
-  std::size_t const maxPoints = size.ws_col - 1u;
-  std::size_t points = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    bool const startsPoint = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    if (startsPoint && ++points > maxPoints)
-      return text.substr(0, i);
+  std::size_t const maxColumns = size.ws_col - 1u;
+  std::size_t columns = 0;
+  std::size_t next = 0;
+  while (next < text.size()) {
+    std::size_t const begin = next;
+    columns += ColumnsOf(NextPoint(text, next));
+    if (columns > maxColumns)
+      return text.substr(0, begin);
   }
   return text;
 }
